The role insights panel lists the mini goals of the selected role, and the graph can pin a stat by its key. However, an entry in `goals` carries only the goal's label, so a view cannot tell which stat a goal belongs to or which mode draws it.

Give each entry a `stat` map with `key`, `label`, `modes`, `hasData`, `verdict`, `verdictName` and `color`. Goals written under an alias key should lead to the stat the sheet holds. The map should be empty when the role is locked or has no such stat. Goal labels must stay as they are.

The entries that `refreshGoals` builds for QML are made for reading. They carry the label, a heading, the sentence, the hits, the results, the tone, the footer and the tick count. None of these fields identifies the stat behind the goal. The graph works by stat key: `setPin` takes a key, and the focus key is a key too. A view that wants to make a goal clickable therefore has only display text to work from.

The cause is in `riResolveGoals`. It walks `run->goals`, which holds the keys, and looks each key up in the sheet's `allStats`. It takes the label from the stat it finds and then drops the stat, and `RiMiniGoal` has no field for the key either. By the time the goals are flattened, the connection survives only in the order of the list.

That order is reliable enough to build on. `riResolveGoals` pushes exactly one goal for each key and skips none, so goal `i` belongs to `run->goals[i]`. A run that names the same key twice gives two goals, and each of them still has its own position. Adding a key to `RiMiniGoal` would be the other route, but that record is shared vocabulary declared elsewhere, and the flattening loop already has the run at hand. Looping by index is the smaller step.

A bare key would not be enough for the view. The panel has two modes, and the performance list can hold fewer stats than the full one. A goal on a stat that only the full list draws needs a mode switch first. I therefore want the entry to say which modes draw the stat. A small table, `kModeStats`, pairs each mode with its list in `RiRoleSheet` through a member pointer, and one loop collects the modes. Performance comes first in the table, so a view that simply takes the first entry gets the shorter list when both are possible.

The order of calls matters to whoever uses this. `selectMode` clears the pin, even for the mode that is already selected, so a view has to select the mode first and pin afterwards. I put that in the comment at the top, next to the sentence about choosing a role or mode, because a pin that vanishes at once would be puzzling to track down.

Alias keys are the less obvious case. The stat tables map `obs_placed` to `observer_wards_placed` and `sen_placed` to `sentry_wards_placed`. If a goal uses the short key while the sheet holds the long one, an exact lookup finds nothing, although the graph does draw the stat. The link therefore tries the goal's own key first and falls back to `riStatAliasTarget` only when that fails. The key handed to the view is the found stat's key, because that is the one the graph knows.

I deliberately keep the alias out of `riResolveGoals`. Its label comes from the exact match or else from `riStatLabel(key)`. If it started to follow aliases, the goal could take over the label of the long stat, and the sentence built from that label would change with it. Both lookups can share `findStat`, which replaces the hand-written search, but only the new link follows aliases. The link carries the stat's own label separately, for a view that wants to name the point on the graph.

Take a role with a sheet and enough games whose `allStats` holds `kills` and `observer_wards_placed`, and whose `perfStats` holds only `kills`. For a goal on `kills`, the entry today has the label and the progress fields and nothing else that leads to the graph. With the link, its `stat` has the key `kills` and the modes 0 and 1, which are the integer values of `performance` and `allStats`.

For a goal on `obs_placed` in the same sheet, the present lookup finds no stat and the label comes from `riStatLabel`. That label stays exactly the same. The new `stat` map has the key `observer_wards_placed` and a `modes` list with the single value 1, so the view knows that it must switch to the full list before it pins.

A locked role needs its own rule. A role can have a sheet and still be locked because it has too few games, and the goals are resolved for it all the same. Its labels should keep using the sheet as they do now, but offering a link into a graph that is probably hidden behind the locked view would be misleading. I therefore pass a separate `graphSheet`, which is null when the data reports the role as locked. I ask the data directly instead of reading the stored `locked` property, so the goals are judged by the same data object that supplies the sheet.

When there is nothing to link to, the `stat` map is empty. That covers missing data, a locked role, and a key that neither matches directly nor leads to a stat through its alias. An empty map is safe for QML, where reading `stat.key` from it gives `undefined`, while the same read on a null value would raise an error. The role card already uses an empty map to mean none, so the convention is familiar here.

The link also carries the stat's standing: `hasData`, the verdict, its dock name and its colour. This lets a goal be marked in the same colour as its stat without the view searching the stat list. A stat without a verdict gives -1 and an empty name, because 0 is already `strength`. I leave out the score and the percentages, since the graph shows the figures itself and each extra value would make the goals signal fire more often.

That signal is the one side effect to be aware of. `goalsChanged` follows a comparison of the flattened list, and the list now depends on the sheet for more than labels. New data that changes the verdict of a goal's stat, or moves the stat in or out of the performance list, emits `goalsChanged` even when the run is untouched. This is correct, because the `goals` property really has changed. Data with the same standing for those stats still compares equal, so the comparison continues to filter out refreshes without effect. I extend the comment there to say so.

Tests should pin the exact match with both modes, a stat found only in the full list, and the alias case with the long key in `stat` and the goal's label unchanged. They should also check that the map is empty for a locked role that has a sheet, and for a key the sheet does not know. A run with `kills` twice and then `deaths` guards the pairing by position. Finally, changing only a goal stat's verdict should emit `goalsChanged` once.

@@ -5,7 +5,9 @@
  * replaced, so signals follow real changes. Graph height comes from a loop with the view: a
  * changed layout key raises measurePending, the view answers through reportMeasurement, and the
  * height is recomputed from the stored figures. Hover and pin together decide the focus key, and
- * choosing a role or mode clears both.
+ * choosing a role or mode clears both. Each mini goal carries the graph stat it belongs to, so a
+ * view can pin that stat from the goal. It has to call selectMode before setPin, since selectMode
+ * clears the pin.
  */
 #include "presentation/screens/performance/role_insights/panel/role_insights_panel_controller.h"
 
@@ -65,6 +67,57 @@
     // A null pointer variant reaches QML as null, while an empty QVariant would arrive as
     // undefined. A result can thus be true, false or null.
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The list of a role's sheet that each view mode draws. A goal's modes are offered in this order,
+// so a view that takes the first one gets the shorter performance list when it can.
+struct ModeStats
+{
+    RiViewMode mode;
+    std::shared_ptr<const RiStatVector> RiRoleSheet::*list;
+};
+
+constexpr ModeStats kModeStats[] = {
+    { RiViewMode::performance, &RiRoleSheet::perfStats },
+    { RiViewMode::allStats, &RiRoleSheet::allStats },
+};
+
+// The stat with exactly this key, or null. It points into the list, so it is valid only while the
+// list lives.
+const RiStat *findStat(const RiStatVector &stats, const QString &key)
+{
+    const auto found = std::find_if(stats.begin(), stats.end(), [&](const RiStat &s) { return s.key == key; });
+    return found == stats.end() ? nullptr : &*found;
+}
+
+// The stat a goal key leads to on the graph. The key itself comes first, then the key it is an
+// alias of: "obs_placed" finds "observer_wards_placed" in a sheet that holds only the long key.
+const RiStat *graphStatFor(const RiRoleSheet &sheet, const QString &goalKey)
+{
+    if (const RiStat *own = findStat(*sheet.allStats, goalKey))
+        return own;
+    const std::optional<QString> target = riStatAliasTarget(goalKey);
+    return target ? findStat(*sheet.allStats, *target) : nullptr;
+}
+
+// What a view needs to show a goal's stat on the graph: the key to pin, the modes that draw it and
+// the stat's standing. An empty map means there is no such stat to show.
+QVariantMap goalStatMap(const RiRoleSheet *sheet, const QString &goalKey)
+{
+    const RiStat *stat = sheet ? graphStatFor(*sheet, goalKey) : nullptr;
+    if (!stat)
+        return {};
+    QVariantList modes;
+    for (const ModeStats &view : kModeStats) {
+        if (findStat(*(sheet->*view.list), stat->key))
+            modes.push_back(int(view.mode));
+    }
+    // The verdict is -1 for none, since 0 is a strength.
+    return { { QStringLiteral("key"), stat->key }, { kLabel, stat->label }, { QStringLiteral("modes"), modes },
+        { QStringLiteral("hasData"), stat->hasData },
+        { QStringLiteral("verdict"), stat->verdict ? int(*stat->verdict) : -1 },
+        { QStringLiteral("verdictName"), stat->verdict ? RiVerdictX::dockName(*stat->verdict) : QString() },
+        { QStringLiteral("color"), QVariant::fromValue(stat->tone()) } };
 }
 
 QVariantMap heroTile(const RiHeroTally &tally)
@@ -111,14 +164,9 @@
         return goals;
     const QString roleKey = RiRoleX::key(role);
     for (const QString &key : run->goals) {
-        const RiStat *stat = nullptr;
-        if (sheet) {
-            const auto &all = *sheet->allStats;
-            const auto found = std::find_if(all.begin(), all.end(), [&](const RiStat &s) { return s.key == key; });
-            // Points into the sheet's own list, so it is valid only while the sheet lives. Nothing
-            // of it is kept beyond the label copied below.
-            stat = found == all.end() ? nullptr : &*found;
-        }
+        // Only the goal's own key counts here: following an alias could change the goal's label.
+        // Nothing of the stat is kept beyond the label copied below.
+        const RiStat *stat = sheet ? findStat(*sheet->allStats, key) : nullptr;
         RiMiniGoal goal;
         goal.hits = run->hitsFor(key);
         goal.hitsNeeded = rules.hitsToAchieve;
@@ -496,13 +544,21 @@
     // The state and the goals come from the same run and rules, so the tag built from both cannot
     // mix two runs.
     const RiMiniGoalsState state = riMiniGoalsState(m_miniGoalsUnavailable, document, run, rules);
-    std::vector<RiMiniGoal> goals = riResolveGoals(m_role, d ? d->sheetFor(m_role) : nullptr, run, rules);
+    const RiRoleSheet *sheet = d ? d->sheetFor(m_role) : nullptr;
+    std::vector<RiMiniGoal> goals = riResolveGoals(m_role, sheet, run, rules);
+    // A locked role can have a sheet, which still supplies the labels above, but its goals lead to
+    // no stat on the graph.
+    const RiRoleSheet *graphSheet = d && !d->isLocked(m_role) ? sheet : nullptr;
     const int runGames = run ? run->gamesPlayed() : 0;
     const int runLength = rules.runLength;
     QVariantList list;
     // Flattens each goal into a map for QML. A goal without a category uses its own label in
     // capitals as the heading, and the tone and footer come from riGoalProgress.
-    for (const RiMiniGoal &goal : goals) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const RiMiniGoal &goal = goals[i];
+        // riResolveGoals gives one goal for each key of the run, in the run's order, so the
+        // positions match. There are no goals without a run.
+        const QString &goalKey = run->goals.at(qsizetype(i));
         QVariantList sentence;
         for (const RiGoalSegment &segment : goal.sentence)
             sentence.push_back(QVariantMap {
@@ -517,13 +573,16 @@
             { QStringLiteral("hitsNeeded"), goal.hitsNeeded }, { QStringLiteral("results"), results },
             { QStringLiteral("achieved"), goal.achieved }, { QStringLiteral("missed"), goal.missed },
             { QStringLiteral("tone"), int(progress.tone) }, { QStringLiteral("footer"), progress.footer },
-            { QStringLiteral("ticks"), riTickCount(runLength, qsizetype(goal.results.size())) } });
+            { QStringLiteral("ticks"), riTickCount(runLength, qsizetype(goal.results.size())) },
+            { QStringLiteral("stat"), goalStatMap(graphSheet, goalKey) } });
     }
     // Has to be built before the move on the next line, since it counts the achieved goals.
     const QString tag = riTrackerTag(state, runGames, runLength, goals);
     m_goals = std::move(goals);
     // All five values are compared together and stored before the single signal. The flattened
     // list stands in for m_goals, which is replaced on each refresh without a signal of its own.
+    // The list also holds each goal's stat, so new data that changes the verdict of such a stat
+    // emits the signal even when the run is the same.
     if (state != m_goalsState || list != m_goalsList || tag != m_trackerTag || runGames != m_runGames
         || runLength != m_runLength) {
         m_goalsState = state;
